When a record of the extended continuous read sets a field flag or an operation flag that this program has no meaning for, or carries data bytes after the last field it knows, the log does not say so. The Response entry reads as if it were complete, and can even state that no operation was performed while an operation flag is set. Please have the log point out such leftovers right after the record, naming the flags and quoting the start of the extra bytes. The Response entry itself must keep its present text, and records that are fully understood must log nothing new.

A record of the extended continuous read begins with two flag bytes. The first says which fields follow, the second says what the controller did to the tag. The field flags that have a constant run up to kFieldTagSize at 0x40, so bit 0x80 of the first byte has no name. The operation table ends with 0x08 for " Blocks Locked:", and its entries are single bits from 0x01 upwards, so the upper four bits of the second byte have no text.

The loop over kOperations skips every entry whose bit is clear and adds the text of the others. It never looks at the byte from the other side, that is, at bits which no entry covers. Such a bit leaves any at false when it is alone, and the message then ends in "None". With an operations byte of 0x10, the log therefore claims that nothing was done to the tag, although the controller reports something this program cannot name.

The same silence applies to the length of the record. RecordFields keeps a failure and the size that would have been needed, which covers a reply that is too short. Its accessors offer nothing for the opposite case, where the reply goes on after the fields that were read. After the bookkeeping for the last read, the handler simply returns true, and those bytes go unmentioned.

This matters because the log is what a person uses to understand what a controller sent. Firmware that knows one more field or one more operation than this program produces exactly such records. The raw bytes of the entry probably still contain everything, but somebody has to suspect a leftover and count bytes by hand to find it. A line that names the leftover saves that work.

I put the information in a separate Detail entry and leave the Response entry alone. Replacing "None" with something about unknown flags is tempting, since the word is misleading in that case. However, the message text is the established form of this reply, and anything that compares or searches it would notice a change. The Detail line follows directly and corrects the impression. The counter replies of the same handler already use a Detail line in a similar way, when a value is wider than the number shown.

For the operations I want a single walk over the table to deliver both results: the texts for the message and the flags left over. AppendOperations clears each bit from a local copy, unnamed, as it adds that bit's text, and returns what remains. The test for "None" becomes a comparison of unnamed with operations, because the two are equal exactly when no table entry matched. A second mask constant beside the table would have to be kept in step by hand, and this way a new table entry is enough.

The fields need a mask, because they are not in a table: each one has its own constant and its own way of being read. kKnownFields combines the seven constants and sits directly below the last of them, where somebody adding a field will see it. The handler passes the bits of fields outside this mask to the formatter. With today's constants the mask is 0x7F, so 0x80 is the one flag that can be reported there.

For the trailing bytes, m_next already holds the position where the next field would start, and it begins at kRecordFlagsSize. End gives that position and Rest gives the distance to the end of the reply. The subtraction is safe as long as m_next does not exceed the count. That should hold because a field is taken only when it fits and the handler refuses a reply shorter than the two flag bytes, and I will check both points when I place the accessors.

Take a record with the data 81 10, eight bytes of tag ID and then 12 34, with an ID length of 8. Today the message shows the ID and ends in " Operations Performed:None", and nothing else is logged. With the new lines the message is the same, and a Detail entry follows: "Extended Continuous Read record holds more than is shown: unknown field flags 80, unknown operation flags 10, 2 bytes after the last known field (12 34)", given that command name. The field position after the ID is 10 and the reply has 12 bytes, hence the 2.

Now take 02 01 00 03 41 42 43, which is tag data of three bytes with the EAS bit set by the controller. The fields end at position 7 and the reply has seven bytes, so Rest is 0. The field flags lie inside kKnownFields, and AppendOperations returns 0 after adding " EAS Set:". FormatUnshownParts returns an empty text and no Detail entry is written. This is the ordinary case, so it must stay as quiet as it is now.

A reply can be long: the frame buffer of the program holds 2124 bytes. Quoting all leftover bytes would make the line unreadable, so I quote at most 16 and put " ..." after them, while the count still gives the full number. With 40 leftover bytes the line says 40 and shows the first 16. The overload of LogDetail that takes the reply attaches the frame as received, so the remaining bytes stay available in the entry.

The parts are independent of each other. An unknown field flag can come without extra bytes, and extra bytes can come without an unknown flag, which would rather point to a controller that pads its records. I do not try to attribute the bytes to the flag, because the size of an unknown field cannot be known here. The line states the facts side by side, separated by commas, and leaves the conclusion to the reader.

The position of the Detail call matters. Logging a Detail line probably rewrites the engine's message columns, and the handler still reads m_strLogTagData for the demo window and the last read data after the Response. So the new call comes after that block, as the last step before the return. A record refused as too short has already returned by then, and gets only its existing line. One cost remains: a controller that always sends an unknown field causes one extra line per record, which I accept because each line belongs to its own tag.

A test should send a record with 0x80, one with an operations byte such as 0x11, and one with trailing bytes alone, and compare the Detail text as well as the unchanged Response text. The 0x11 record should show " EAS Set:" without "None" and report operation flags 10. Leftovers of exactly 16 and of 17 bytes pin the limit, since only the second gets the " ..." ending. Finally, a fully understood record should produce the Response entry and no Detail entry, and its tag data should still reach the last read data.

@@ -1,5 +1,6 @@
 // Replies of the extended continuous read (one record per tag found) and of the tag memory
-// commands: counters counted up or down in tag memory, and the time stamp write.
+// commands: counters counted up or down in tag memory, and the time stamp write. What a record
+// carries beyond the fields and operations known here is named in a Detail line after its Response.
 
 #include "link/zel_protocol.h"
 
@@ -17,6 +18,10 @@
 constexpr u8 kFieldEas = 0x10;
 constexpr u8 kFieldDsfid = 0x20;
 constexpr u8 kFieldTagSize = 0x40;
+// The fields that can be read out of a record. A flag outside them announces a field of unknown
+// size, so nothing that follows the known fields can be told apart.
+constexpr u8 kKnownFields = kFieldTagId | kFieldTagData | kFieldLockBytes | kFieldAfi | kFieldEas |
+                            kFieldDsfid | kFieldTagSize;
 constexpr u32 kRecordFlagsSize = 2;
 
 // Operation flags of a record: what the controller did to the tag.
@@ -27,6 +32,20 @@
     {0x01, " EAS Set:"}, {0x02, " EAS Cleared:"}, {0x04, " AFI Written:"}, {0x08, " Blocks Locked:"}};
 
 constexpr u32 kCounterValueMax = 4; // the value is kept in 32 bits
+constexpr u32 kQuotedBytesMax = 16; // of the bytes after the last known field; the log row has all
+
+// Appends the text of each operation whose flag is set, or "None" when no flag has a text. Returns
+// the flags that are set but have no text.
+u8 AppendOperations(CString& message, u8 operations) {
+    u8 unnamed = operations;
+    for (const auto& operation : kOperations) {
+        if (!(operations & operation.bit)) continue;
+        message += operation.text;
+        unnamed = u8(unnamed & ~operation.bit);
+    }
+    if (unnamed == operations) message += "None";
+    return unnamed;
+}
 
 // Walks the fields of a record, which holds at least its two flag bytes, from the byte after them;
 // every field must lie wholly inside the reply, whatever its flags and counts announce.
@@ -56,6 +75,9 @@
     }
     const char* Failed() const { return m_failed; }
     u32 Needed() const { return m_needed; }
+    // Where the fields taken so far end, and how many bytes of the reply follow from there on.
+    u32 End() const { return m_next; }
+    u32 Rest() const { return m_data.Count() - m_next; }
 
 private:
     const PacketData& m_data;
@@ -63,6 +85,34 @@
     const char* m_failed = nullptr;
     u32 m_needed = 0;
 };
+
+// Appends one part to a list whose parts are separated by commas.
+void AppendPart(CString& parts, const CString& part) {
+    if (!parts.IsEmpty()) parts += ", ";
+    parts += part;
+}
+
+// What a record carries that its Response entry does not show: flags without a meaning here, and
+// bytes after the last known field, of which the first kQuotedBytesMax are quoted. Empty when the
+// record is fully understood. To be asked once all known fields have been taken.
+CString FormatUnshownParts(const PacketData& data, const RecordFields& record, u8 unknownFields,
+                           u8 unknownOperations) {
+    CString parts;
+    if (unknownFields) AppendPart(parts, FormatText("unknown field flags %02X", unknownFields));
+    if (unknownOperations)
+        AppendPart(parts, FormatText("unknown operation flags %02X", unknownOperations));
+
+    const u32 rest = record.Rest();
+    if (rest > 0) {
+        const bool all = rest <= kQuotedBytesMax;
+        CString bytes = FormatRawBytes(data.Raw() + record.End(), all ? rest : kQuotedBytesMax);
+        bytes.TrimRight();
+        if (!all) bytes += " ...";
+        AppendPart(parts, FormatText("%d bytes after the last known field (%s)", int(rest),
+                                     bytes.GetString()));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -121,13 +171,7 @@
         }
 
         message += " Operations Performed:";
-        bool any = false;
-        for (const auto& operation : kOperations) {
-            if (!(operations & operation.bit)) continue;
-            message += operation.text;
-            any = true;
-        }
-        if (!any) message += "None";
+        const u8 unknownOperations = AppendOperations(message, operations);
 
         m_strLogMessage = message;
         m_strLogTagData = tagData;
@@ -138,6 +182,13 @@
             node.m_timeLastRead = reply.dequeueTime;
             ++node.m_nReadCount;
         }
+
+        // Last, since the steps above still work with the log columns of the Response entry.
+        const u8 unknownFields = u8(fields & ~kKnownFields);
+        const CString unshown = FormatUnshownParts(d, record, unknownFields, unknownOperations);
+        if (!unshown.IsEmpty())
+            LogDetail(reply, FormatText("%s record holds more than is shown: %s", name,
+                                        unshown.GetString()));
         return true;
     }
 
